Reading an uncompressed BMP decides the pixel format again for every pixel: the depth is switched on inside the innermost loop, the destination address is worked out afresh, and each channel of a 32-bit pixel costs a 64-bit division, even when the file has plain 8-bit channels. Run-length data likewise goes through a bounds check and an address calculation for each pixel. Images may be thousands of pixels on a side, so this adds up. Please make decoding settle these questions per image, row or run. Decoded pixels, accepted files and refusal messages must stay exactly as they are.

The cost sits in the innermost loop of Uncompressed. For each x it switches on h.bits, although h.bits is fixed for the whole image. It then calls Put with p, x and y, and Put asks p.Pixel(x, y) for the address, so a position that merely advances by four bytes is computed from scratch each time. Put also has to cast away the const of what Pixel returns, which is a sign that the accessor is meant for readers of a finished Picture.

The 32-bit case is the heaviest. Every pixel calls Channel::Of for red, green, blue and alpha, and each call with a nonzero mask does a 64-bit multiplication and a division by top. A plain 32-bit image takes this path too, because ReadHeader gives it the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With those masks top is 255, so the arithmetic multiplies by 255 and divides by 255 to return the byte that was already in the file.

RunLength has the same shape. Its put lambda tests x against the width and row against the height, looks up the table entry and computes the address for each index, even when one run repeats a single colour up to 255 times. Only x changes within a run, and the loop condition already guarantees that row is below h.height whenever a run is drawn.

I want the format to be decided once per image. The natural unit is a function that reads a number of pixels lying side by side, from the file's bytes into a Picture's bytes, and a small selector that picks the right one from the header. Uncompressed then only works out where each row starts in the file and in the picture. Keeping the single loop and moving the switch outside it would repeat the row arithmetic in every case, so separate row functions are clearer.

The indexed depths differ only in the number of bits, so one template covers 1, 4 and 8 bits, with the shift and mask known at compile time. Plain 24-bit and plain 32-bit pixels both start with blue, green, red and differ only in the step to the next pixel, so a second template covers them. That means the plain 32-bit case needs no masks at all, and ReadHeader can stop making them. The fourth byte there stays ignored and alpha is 255, as it is today, because h.alpha keeps a zero mask in that case and Of returns its fallback.

Real bit masks still need scaling. For a channel whose largest value is at most 255, I can compute the 256 possible results once, in Channel::Make, and turn Of into a lookup. Wider channels keep the 64-bit arithmetic, since a table for a 32-bit mask is out of the question. For a red mask of five bits, top is 31, and the value 16 gives 16 * 255 / 31, which is 131. The table holds the same 131, because it is filled with the same formula. For a ten-bit mask, top is 1023, and the value 512 gives 127 by division both before and after.

A missing alpha mask fits the same scheme. The channel has top 0, any pixel masked with 0 gives the value 0, and so entry 0 of the table can hold the value for an absent channel. Make therefore takes that value as a parameter, 255 for alpha, and Of needs neither its second argument nor its test for a zero mask. The bits-side-by-side check must still come before the table is filled, so that a refused mask is refused with the same sentence.

The colour table is another place where per-pixel work can move to the header. Today h.table holds blue, green, red as in the file, and PutIndex swaps them for every pixel. If ReadHeader stores each entry as red, green, blue, 255, then drawing an indexed pixel is a copy of four bytes. The test of the index against h.colours has to remain for each pixel of an uncompressed row, because a table may have fewer entries than the depth allows.

For run-length data I work out, once per pair read, the column clamped to the width, the room left in the row and the address there. A repeated run draws the smaller of its count and that room. At 4 bits a run alternates two indices, so checking at most two indices before the fill replaces a check for each pixel. With a width of 5 and x at 3, a run of 4 with value 0x12 draws index 1 at column 3 and index 2 at column 4, and leaves x at 5. It does so under both the present lines and the new ones.

The second index must only be checked when it is drawn. Take a table of 2 entries and the value 0x13 at 4 bits. A run of 1 draws index 1 and succeeds today, while a run of 2 fails with "palette index 3 beyond a palette of 2 entries". Checking both indices unconditionally would start refusing the first file, so the checks depend on the number of pixels that actually fit. The order matters as well: the first index is tested first, so the message names the same index as before.

Indices stored as they are behave differently at the end of a row, and that difference has to survive. The present loop calls put for every one of them, and put advances x even past the width, whereas a repeated run stops advancing there. With a width of 5, x at 3 and four such indices, x ends at 7, and a following move starts from 7. So I draw only what fits but add the full value to x. Indices beyond the row's end are not checked against the table today, and reading only the pixels that fit keeps it that way.

Those stored indices are packed just like an uncompressed row, with the high nibble first at 4 bits, so the row reader chosen for the image can read them too. This relies on the header check admitting kRle8 only with 8 bits and kRle4 only with 4 bits, which is probably what the check of depth and compression in ReadHeader ensures and is worth confirming. The clamped column also keeps the address at most one position past the row, even when moves have pushed x far to the right.

Some things I leave alone. Where a row lies still depends on h.top_down in the same way, the size check ahead of the rows is untouched, and so are the truncation checks within the runs. The Picture type is shared with other code, so I take a writable row from its rgba pointer with a helper in this file instead of extending the type. A failed index still ends decoding at the first bad pixel in file order. Channel grows by 256 bytes, which makes a Header about a kilobyte larger, a small price for something that lives for one call.

Tests should pin down equality, not speed. Useful cases are each indexed depth at a width that ends in the middle of a byte, plain 24 and 32 bits with a nonzero fourth byte, and masks of five, eight and ten bits with and without alpha. For run-length files, I would cover a run and a stored sequence that both cross the row's end, followed by a move, and a 4-bit run whose bad second index is drawn in one file and not in another. The fuzz program and the existing decoding tests use the same entry points, which keep their signatures.

@@ -25,23 +25,36 @@
   return v;
 }
 
-// One channel of a 32-bit pixel by its mask, scaled to 0-255, in 64 bits:
-// a mask may be up to 32 bits wide.
+// One channel of a 32-bit pixel by its mask, scaled to 0-255. A channel of up
+// to 8 bits has its scaled values worked out beforehand; a wider one, up to 32
+// bits, is scaled pixel by pixel, in 64 bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t top = 0;  // the mask shifted down: the channel's largest value
-
-  static bool Make(uint32_t mask, Channel& c) {
+  std::array<uint8_t, 256> scaled{};  // by the channel's value, when top fits
+
+  // `absent` is what every pixel has when the mask is 0. False for a mask
+  // whose bits are not side by side.
+  static bool Make(uint32_t mask, uint8_t absent, Channel& c) {
     c.mask = mask;
-    if (mask == 0) return true;
+    if (mask == 0) {
+      c.scaled[0] = absent;  // the only value such a mask gives is 0
+      return true;
+    }
     while (((mask >> c.shift) & 1) == 0) ++c.shift;
     c.top = mask >> c.shift;
-    return (c.top & (c.top + 1)) == 0;  // its bits side by side
-  }
-  uint8_t Of(uint32_t pixel, uint8_t otherwise) const {
-    if (mask == 0) return otherwise;
-    return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top);
+    if ((c.top & (c.top + 1)) != 0) return false;
+    if (c.top < c.scaled.size()) {
+      for (uint32_t v = 0; v <= c.top; ++v)
+        c.scaled[v] = static_cast<uint8_t>(v * 255 / c.top);
+    }
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    if (top < scaled.size()) return scaled[v];
+    return static_cast<uint8_t>(uint64_t{v} * 255 / top);
   }
 };
 
@@ -51,10 +64,18 @@
   int bits = 0;
   uint32_t compression = kRgb;
   std::size_t pixels = 0;  // where they start
-  std::array<uint8_t, 256 * 4> table{};
-  int colours = 0;  // entries in the table
-  Channel red, green, blue, alpha;
+  std::array<uint8_t, 256 * 4> table{};  // as a Picture's pixels: red, green, blue, 255
+  int colours = 0;                       // entries in the table
+  Channel red, green, blue, alpha;       // of a kBitFields image only
 };
+
+// One pixel as a Picture has it.
+void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = a;
+}
 
 // A file cut short: it holds fewer bytes than the `needed` it announces.
 bool Truncated(std::span<const uint8_t> file, uint64_t needed, Reason& why) {
@@ -138,17 +159,13 @@
     const bool with_alpha = size >= 56;
     if (size == 40) table_at += 12;
     if (file.size() < masks + 12) return Truncated(file, masks + 12, why);
-    if (!Channel::Make(Little(file, masks, 4), h.red) ||
-        !Channel::Make(Little(file, masks + 4, 4), h.green) ||
-        !Channel::Make(Little(file, masks + 8, 4), h.blue) ||
-        !Channel::Make(with_alpha ? Little(file, masks + 12, 4) : 0, h.alpha))
+    if (!Channel::Make(Little(file, masks, 4), 0, h.red) ||
+        !Channel::Make(Little(file, masks + 4, 4), 0, h.green) ||
+        !Channel::Make(Little(file, masks + 8, 4), 0, h.blue) ||
+        !Channel::Make(with_alpha ? Little(file, masks + 12, 4) : 0, 255, h.alpha))
       return why.Refuse("a mask whose bits are not side by side");
     if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0)
       return why.Refuse("a colour mask of 0");
-  } else if (h.bits == 32) {
-    Channel::Make(0x00FF0000, h.red);
-    Channel::Make(0x0000FF00, h.green);
-    Channel::Make(0x000000FF, h.blue);  // the fourth byte is no alpha here
   }
 
   if (paletted) {
@@ -161,32 +178,80 @@
       h.colours = static_cast<int>(std::min<std::size_t>(most, (h.pixels - table_at) / entry));
     if (table_at > file.size() || (file.size() - table_at) / entry < std::size_t(h.colours))
       return Truncated(file, table_at + std::size_t(h.colours) * entry, why);
-    for (int i = 0; i < h.colours; ++i)
-      std::memcpy(&h.table[static_cast<std::size_t>(i) * 4], &file[table_at + i * entry], 3);
+    for (std::size_t i = 0; i < std::size_t(h.colours); ++i) {
+      const uint8_t* bgr = &file[table_at + i * entry];
+      Put(&h.table[i * 4], bgr[2], bgr[1], bgr[0], 255);
+    }
   }
   return h.pixels < file.size() || Truncated(file, uint64_t{h.pixels} + 1, why);
 }
 
-void Put(Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t* out = const_cast<uint8_t*>(p.Pixel(x, y));
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
-}
-
-// A table entry; false for an index past the table.
-bool PutIndex(const Header& h, Picture& p, int x, int y, unsigned index) {
-  if (index >= static_cast<unsigned>(h.colours)) return false;
-  const uint8_t* bgr = &h.table[index * 4];
-  Put(p, x, y, bgr[2], bgr[1], bgr[0], 255);
-  return true;
+// Where row `y` of the picture starts, counted from the top, to write it.
+uint8_t* RowOf(Picture& p, int y) {
+  return p.rgba.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * 4;
 }
 
 // Why a table index failed.
 bool BeyondTable(const Header& h, unsigned index, Reason& why) {
   return why.Refuse("palette index %u beyond a palette of %d %s", index, h.colours,
                     h.colours == 1 ? "entry" : "entries");
+}
+
+// Reads `count` pixels side by side, from the file's bytes at `in` to a
+// Picture's at `out`. There is one for each format, chosen once for an image,
+// so that no pixel has to ask for its format again. False, with the reason
+// said, for an index past the table.
+using RowReader = bool (*)(const Header& h, const uint8_t* in, int count, uint8_t* out,
+                           Reason& why);
+
+// Indices of kBits bits, the leftmost pixel in a byte's highest bits.
+template <int kBits>
+bool IndexRow(const Header& h, const uint8_t* in, int count, uint8_t* out, Reason& why) {
+  constexpr int per_byte = 8 / kBits;
+  constexpr unsigned mask = (1u << kBits) - 1;
+  const auto colours = static_cast<unsigned>(h.colours);
+  for (int x = 0; x < count; ++x, out += 4) {
+    const unsigned index = (in[x / per_byte] >> (8 - kBits - x % per_byte * kBits)) & mask;
+    if (index >= colours) return BeyondTable(h, index, why);
+    std::memcpy(out, &h.table[index * 4], 4);
+  }
+  return true;
+}
+
+// Blue, green and red, a byte each, in pixels of kBytes bytes: a fourth byte
+// is no alpha here.
+template <int kBytes>
+bool ColourRow(const Header&, const uint8_t* in, int count, uint8_t* out, Reason&) {
+  for (int x = 0; x < count; ++x, in += kBytes, out += 4) Put(out, in[2], in[1], in[0], 255);
+  return true;
+}
+
+// 32 bits, the channels by their masks.
+bool MaskedRow(const Header& h, const uint8_t* in, int count, uint8_t* out, Reason&) {
+  for (int x = 0; x < count; ++x, in += 4, out += 4) {
+    const uint32_t v =
+        uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+    Put(out, h.red.Of(v), h.green.Of(v), h.blue.Of(v), h.alpha.Of(v));
+  }
+  return true;
+}
+
+// The reader of the image's pixels; of run-length data, the reader of the
+// indices that stand there as they are.
+RowReader RowReaderFor(const Header& h) {
+  if (h.compression == kBitFields) return MaskedRow;
+  switch (h.bits) {
+    case 1:
+      return IndexRow<1>;
+    case 4:
+      return IndexRow<4>;
+    case 8:
+      return IndexRow<8>;
+    case 24:
+      return ColourRow<3>;
+    default:
+      return ColourRow<4>;
+  }
 }
 
 bool Uncompressed(std::span<const uint8_t> file, const Header& h, Picture& p, Reason& why) {
@@ -195,31 +260,24 @@
   // The last row's padding may be left out.
   const uint64_t rows = stride * uint64_t(h.height - 1) + (row_bits + 7) / 8;
   if (file.size() - h.pixels < rows) return Truncated(file, h.pixels + rows, why);
+  const RowReader read = RowReaderFor(h);
   for (int row = 0; row < h.height; ++row) {
     const uint8_t* in = &file[h.pixels + static_cast<std::size_t>(stride) * std::size_t(row)];
-    const int y = h.top_down ? row : h.height - 1 - row;
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int bit = x * h.bits;
-          const unsigned index = (in[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          if (!PutIndex(h, p, x, y, index)) return BeyondTable(h, index, why);
-          break;
-        }
-        case 24:
-          Put(p, x, y, in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255);
-          break;
-        default: {
-          const uint8_t* q = in + x * 4;
-          const uint32_t v =
-              uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24;
-          Put(p, x, y, h.red.Of(v, 0), h.green.Of(v, 0), h.blue.Of(v, 0), h.alpha.Of(v, 255));
-        }
-      }
-    }
-  }
+    uint8_t* out = RowOf(p, h.top_down ? row : h.height - 1 - row);
+    if (!read(h, in, h.width, out, why)) return false;
+  }
+  return true;
+}
+
+// Draws `count` pixels side by side at `out`, of the table's entries `first`
+// and `second` in turn. Only an index that is drawn has to be in the table.
+bool FillRun(const Header& h, unsigned first, unsigned second, int count, uint8_t* out,
+             Reason& why) {
+  const auto colours = static_cast<unsigned>(h.colours);
+  if (count > 0 && first >= colours) return BeyondTable(h, first, why);
+  if (count > 1 && second >= colours) return BeyondTable(h, second, why);
+  for (int i = 0; i < count; ++i, out += 4)
+    std::memcpy(out, &h.table[(i % 2 == 0 ? first : second) * 4], 4);
   return true;
 }
 
@@ -230,20 +288,22 @@
   const bool four = h.compression == kRle4;
   std::size_t at = h.pixels;
   int64_t x = 0, row = 0;  // row 0 is the bottom one
-  const auto put = [&](unsigned index) {
-    if (x < h.width && row < h.height &&
-        !PutIndex(h, p, static_cast<int>(x), static_cast<int>(h.height - 1 - row), index))
-      return BeyondTable(h, index, why);
-    ++x;
-    return true;
-  };
+  const RowReader read = RowReaderFor(h);
   while (row < h.height) {
     if (file.size() - at < 2) return TruncatedRuns(file, why);  // no end of the image
     const unsigned count = file[at], value = file[at + 1];
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x < h.width; ++i)
-        if (!put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value)) return false;
+    // Where the next pixel goes, and how many the row still has room for:
+    // none when x is at the row's end or past it.
+    const int column = static_cast<int>(std::min<int64_t>(x, h.width));
+    const int room = h.width - column;
+    uint8_t* out = RowOf(p, static_cast<int>(h.height - 1 - row)) + column * 4;
+    if (count > 0) {  // a run, which ends with the row at the latest
+      const int drawn = std::min(static_cast<int>(count), room);
+      const unsigned first = four ? value >> 4 : value;
+      const unsigned second = four ? value & 15 : value;
+      if (!FillRun(h, first, second, drawn, out, why)) return false;
+      x += drawn;
       continue;
     }
     if (value == 0) {  // end of line
@@ -259,10 +319,9 @@
     } else {  // `value` indices as they are, padded to a 16-bit word
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (file.size() - at < bytes + bytes % 2) return TruncatedRuns(file, why);
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t b = file[at + (four ? i / 2 : i)];
-        if (!put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b)) return false;
-      }
+      // Those past the row's end are not drawn, but x moves over them.
+      if (!read(h, &file[at], std::min(static_cast<int>(value), room), out, why)) return false;
+      x += value;
       at += bytes + bytes % 2;
     }
   }
